When a game is started from the chat program, a TIMING event can leave MaxAhead and the Timing window out of step. MaxAhead gets extra frames for an old chat heartbeat, but the window ends as if those frames were not there. If only the extra frames raise MaxAhead, no window opens. Commands due between the window's end and the real look-ahead are then not held back, although the window exists for exactly that. The window should open whenever a TIMING event really raises MaxAhead, and should span the MaxAhead that results. Games not started from chat must behave as they do now.

The TIMING case in Execute does two related jobs. It sets a new MaxAhead, and when the look-ahead grows it opens the Timing window, which runs from the event's own frame to that frame plus the new look-ahead. Commands due strictly inside the window are moved to its end, so the window only does its job if it is as long as the look-ahead that takes effect.

The trouble is the order of the steps. The case clamps the 16-bit value at offset 8 into ahead, compares ahead with MaxAhead, fills Timing from ahead, and stores ahead in MaxAhead. Only after that does it look at SPECIAL_FROM_CHAT and add ChatLink.Heartbeat_Age() / 4200 to MaxAhead. The comparison and the window therefore use a number that is not final whenever the chat flag is set and the heartbeat is at least 4200 ticks old.

The first consequence is a window that is too short. Take MaxAhead 10, an event of frame 100 that asks for 15, the chat flag set and a heartbeat age of 21000 ticks. The present lines see 15 > 10 and set the window from 100 to 115. Then they add 21000 / 4200 = 5, and MaxAhead ends at 20. A command due at frame 117 lies outside that window and keeps its frame, although the look-ahead now reaches to 120.

The second consequence is a window that does not open at all. MaxAhead already holds the extra frames from the previous TIMING event, while ahead does not, so the comparison sets a total against a bare request. Suppose MaxAhead is 20, the next event is stamped 500 and asks for 16, and the heartbeat age is still 21000. The test 16 > 20 fails and Timing stays as it was, yet MaxAhead goes on to become 21. The look-ahead has risen and nothing guards the change.

The remedy is to work out the final look-ahead first and use that single number for everything that follows. I clamp the request, add the chat slack if the flag is set, and clamp again. The result is then compared with MaxAhead, used for Timing.End and stored in MaxAhead. In the first example the window becomes 100 to 120 and the command due at 117 moves to 120. In the second, 21 > 20 holds and the window runs from 500 to 521.

I considered keeping the case as it is and patching Timing.End after the slack is added. That repairs the first example but not the second, because the decision to open the window would still rest on the bare request. It would also need the old MaxAhead saved, since by then the global has been overwritten. Settling the number up front removes both problems and leaves only one assignment to MaxAhead.

Another option is to remember the bare request separately and compare like with like. That would still be wrong, because a rise caused purely by an older heartbeat is a real rise in MaxAhead. If two events both ask for 15, and the heartbeat age grows from 21000 to 25200 ticks between them, MaxAhead goes from 20 to 21. The window exists for just such a rise, so the totals are the right things to compare.

The heartbeat age is read on each machine, so MaxAhead can already differ between peers in a chat-started game. The window now follows the local MaxAhead and can differ in the same way. I think that is correct, because the window probably governs how this machine stamps its own commands, and those commands use this machine's look-ahead. How the command queue applies Timing still has to be checked to confirm this. Nothing in the record changes: the frame rate stays at offset 6 and the requested look-ahead at offset 8.

I keep both clamps. The inner one ensures that a request of 0 counts as 1 before slack is added, as it does today. The outer one limits the total, so a request of 254 with a slack of 5 gives 255, and the window is then 255 frames long as well. Dropping the inner clamp would change MaxAhead for a few inputs: a request of 0 with a slack of 5 gives 6 today and would give 5. I want the value of MaxAhead to come out exactly as before.

Without SPECIAL_FROM_CHAT the settled number is simply the clamped request. The comparison, the window, DesiredFrameRate and MaxAhead then come out as they do now. The same is true with the flag set and a heartbeat age below 4200 ticks, since the integer division gives 0. When the settled number is equal to MaxAhead or lower, Timing is left alone, so a falling look-ahead still opens no window.

Any event that opens a window today still opens one, because slack can only add to the request. The log output also stays the same: the line about the packet comes first, then DesiredFrameRate, then the final MaxAhead. Only the moment at which the heartbeat is read moves, to before the two globals are assigned, and neither assignment feeds into the age.

The case is already long, and Execute passes its longer jobs to helpers. I therefore give the settled look-ahead a small function of its own beside Clamp_Ahead and move the rest of the TIMING work into a helper next to it. The divisor 4200 becomes a named constant, because the comments now have to talk about it. The frame stamp needs care in the move: it must remain the event's own Frame(), not the global frame counter.

The comment on Timing and the file header should say that the window and MaxAhead come from the same number, since that is the rule that was broken. With_Shorts also deserves a remark on which value is which for EVENT_TIMING, and that the slack is added by the machine that runs the event. code/network/sync.cpp makes TIMING events through With_Shorts, and its call needs no change.

A test should set SPECIAL_FROM_CHAT with an aged heartbeat and check that Timing.End - Timing.Start equals MaxAhead after a rise. A second case should ask for less than the current MaxAhead while the slack carries the total above it, and expect an open window. A third should combine a high request with slack and expect 255 for both. Repeating a plain rise and a plain fall with the flag clear pins the behaviour that must not move.

@@ -5,7 +5,9 @@
  * change together. Execute rejects an unknown type or a dead sender first, then switches on the
  * type, passing the longer jobs to helpers above it. Byte fields that can be negative are read
  * back through int8_t. MaxAhead, DesiredFrameRate, SpecialFlags and Timing are globals that the
- * events change.
+ * events change. MaxAhead and Timing go together: an EVENT_TIMING settles the final look-ahead
+ * first, with the slack for a slow chat link in it, and only then compares it with the old one and
+ * measures the window by it.
  */
 #include "code/network/event.h"
 
@@ -43,6 +45,7 @@
                                            2, 6, 0, 6, 2, 2, 4, 0, 0, 1, 7, 4, 2};
 
 // Filled by an EVENT_TIMING that raises MaxAhead; a later one of that sort overwrites the window.
+// Its length is the MaxAhead that the same event sets, chat slack included.
 TimingWindow Timing;
 
 namespace {
@@ -53,6 +56,8 @@
 constexpr uint32_t SPECIAL_SHOW_ALL = 1u << 9;
 constexpr int TEXT_SPECIAL_CHANGED = 688;
 constexpr int SPEECH_BATTLE_CONTROL_TERMINATED = 11;
+// So many ticks without a heartbeat from the chat program add one frame of look-ahead.
+constexpr int CHAT_TICKS_PER_FRAME = 4200;
 
 // The format must hold exactly one int conversion. Longer text is cut to fit the 96 bytes.
 void Debug_Line(const char* format, int value)
@@ -166,6 +171,36 @@
 // look-ahead of no frames.
 uint8_t Clamp_Ahead(int32_t value) { return uint8_t(value < 1 ? 1 : (value > 255 ? 255 : value)); }
 
+// The look-ahead that a request leads to on this machine. The request is limited before the slack
+// is added and the sum is limited again: 0 with a slack of 5 gives 6, and 254 with 5 gives 255.
+int32_t Settled_Ahead(int32_t asked)
+{
+    const int32_t ahead = Clamp_Ahead(asked);
+    if (!(SpecialFlags & SPECIAL_FROM_CHAT)) return ahead;
+    // A chat program that stopped beating means a slow link: look further ahead.
+    const int32_t slack = int32_t(ChatLink.Heartbeat_Age() / CHAT_TICKS_PER_FRAME);
+    return Clamp_Ahead(ahead + slack);
+}
+
+void Execute_Timing(const GameEvent& event)
+{
+    Debug_Print("HXF95 - Timing packet received\n");
+    // MaxAhead holds the slack of the last event, so only a settled value can be compared with it.
+    const int32_t ahead = Settled_Ahead(event.Get16(8));
+    // Must run before MaxAhead is overwritten. With MaxAhead 10, an event of frame 100 that settles
+    // at 15 opens the window from 100 to 115; one that settles at 10 or less leaves Timing alone.
+    // The start is the event's own stamp, not the current game frame.
+    if (ahead > MaxAhead) {
+        Timing.Open = true;
+        Timing.Start = event.Frame();
+        Timing.End = event.Frame() + uint32_t(ahead);
+    }
+    DesiredFrameRate = event.Get16(6);
+    MaxAhead = ahead;
+    Debug_Line("HXF95 -  Timing packet: DesiredFrameRate = %d\n", DesiredFrameRate);
+    Debug_Line("HXF95 -  Timing packet: MaxAhead = %d\n", MaxAhead);
+}
+
 }  // namespace
 
 int Local_House_Index()
@@ -210,6 +245,8 @@
 
 GameEvent GameEvent::Special(uint32_t flags) { return With_Long(EVENT_SPECIAL, flags); }
 
+// For EVENT_TIMING the first value is the frame rate and the second the look-ahead asked for. The
+// machine that runs the event adds its own chat slack to the second, in Settled_Ahead.
 GameEvent GameEvent::With_Shorts(EventType type, uint16_t first, uint16_t second)
 {
     GameEvent event(type);
@@ -360,25 +397,7 @@
         Debug_Line("HXF95 - Changing MaxAhead to %d frames\n", Get8(12));
         MaxAhead = Clamp_Ahead(Get8(12));
         break;
-    case EVENT_TIMING: {
-        Debug_Print("HXF95 - Timing packet received\n");
-        const int32_t ahead = Clamp_Ahead(Get16(8));
-        // Must run before MaxAhead is overwritten. With MaxAhead 10, an event of frame 100 asking
-        // for 15 opens the window from 100 to 115; one asking for 10 or less leaves Timing alone.
-        // Frame() here is the event's own stamp, not the current game frame.
-        if (ahead > MaxAhead) {
-            Timing.Open = true;
-            Timing.Start = Frame();
-            Timing.End = Frame() + uint32_t(ahead);
-        }
-        DesiredFrameRate = Get16(6);
-        MaxAhead = ahead;
-        // A chat program that stopped beating means a slow link: look further ahead.
-        if (SpecialFlags & SPECIAL_FROM_CHAT) MaxAhead = Clamp_Ahead(int32_t(MaxAhead + ChatLink.Heartbeat_Age() / 4200));
-        Debug_Line("HXF95 -  Timing packet: DesiredFrameRate = %d\n", DesiredFrameRate);
-        Debug_Line("HXF95 -  Timing packet: MaxAhead = %d\n", MaxAhead);
-        break;
-    }
+    case EVENT_TIMING: Execute_Timing(*this); break;
     case EVENT_PROCESS_TIME:
         for (int i = 0; i < MPlayerCount && i < MPLAYER_MAX; ++i) {
             // The sender is matched by the id in byte 5, not by house index. The first match takes
